The malformed-record tests in the AsciiReader suite say whether the layer scan should raise the error, but they only notice when an expected scan error fails to come. If the scan raised for a file that should open, or a read raised one call too early and lost a good record, the tests would still pass. They should fail whenever the error comes at the wrong moment. Please also cover bad lines that follow a block, a vector or blank lines, a bad Y value, and the layer list of a file with a bad number.

The weakness sits in the test `RaiseTheirNumberWithFileAndLine`. It puts `set_filename` and `read_calls` into one action handed to `test::raised_error`, and then compares the number, file and line of whatever error comes out. The only check on timing is `EXPECT_FALSE(c.on_open)`, which stands between the two calls.

That check works in one direction only. When `on_open` is true and the scan passes, the line is reached and the test fails, as it should. When `on_open` is false and the scan raises, control leaves the action before the line is reached. The flag is then never looked at, so `false` in the case table states an expectation that nothing enforces.

Take `TextSizeNotANumber`, whose one line is `TEXT,A,1,2,big,,RED`. Suppose the layer scan started to parse numbers and raised `err::TypeMismatch` for line 1 from `set_filename`. The present test sees the right number, the right path and line 1, and passes. For a user this would be a different program, because the file could no longer be opened to get its layers. With the new lines the counter is still -1 when the error arrives, the case expects 0, and the test fails.

There is a second gap of the same sort after the scan. `read_calls` collects the entities and returns them at its end, so when a call throws, the collected entities are lost with it. In `TextXNotANumber` the first record is good and the second has `x1` as its X. A reader that looked ahead and raised on the first call would lose the good record, yet number, file and line 2 would still match. Under the new lines the counter would be 0 where the case expects 1.

Both gaps are about the same fact, namely at which step the error comes, so I want one value for it and not two flags. The steps are ordered: first the scan, then the first call of `next_entity`, then the second. The number of calls that returned before the error describes every step after the scan, and -1 can stand for the scan itself. I replace `on_open` with `returned_calls` and give the -1 the name `kLayerScan` inside the struct, so the table doesn't show a bare negative number.

In the test, a local `returned_calls` starts at `ErrorCase::kLayerScan`, becomes 0 once `set_filename` has returned, and goes up by one after each call that comes back. It lives outside the lambda, so its value survives the exception. One `EXPECT_EQ` after the action then covers both directions, and a failure prints the step reached beside the step expected. That says more than the present message `the layer scan passed`.

I considered keeping `on_open` and branching: one `raised_error` around `set_filename` for scan cases, and a plain open followed by a guarded read for the others. That closes the first gap but not the second, and it splits the test into two paths that share their checks. I also considered having `read_calls` report its count when it throws. It is a shared helper, though, and other tests rely on its plain result, so I leave it alone.

Calling `next_entity` directly means giving up the limit that `read_calls` puts on its loop, and a reader that never reaches its end must not hang the test. The loop therefore also stops as soon as more calls have returned than the case allows. With an expected count of 1, a second returning call makes the counter 2 and ends the loop. With 0 or `kLayerScan`, one returning call is enough. Stopping there loses nothing, because the case has already failed by then.

Counting calls alone would accept a call that returns without a record, so the loop also checks that `last_vertex()` is not -1 after each call that comes back. In these files whatever precedes the bad line is either a complete record, which has at least one vertex, or a `METAFILE` header. The header should be passed over inside the same call, so `TopVectorWithFourFields` expects 0 and not 1. The record is cleared between calls, as the run does it.

The existing cases keep their bytes, numbers and lines, and only the last value changes. `EmptyFile` gets `kLayerScan`. The cases whose first entity is the bad one get 0, including `XYWithTwoFields`, where a good `XY,1,2` comes first but belongs to the block that fails. `TextXNotANumber` and `HeaderOnTheLastLine` each have one good TEXT before the trouble, so they get 1.

With the step pinned, some further cases become worth having. A block finds its end by reading the next line, so a bad TEXT after a block is read during the first call but should raise only in the second. For `LINE`, `XY,1,2` and a TEXT with `x1`, the expected values are line 3 and one returned call. This also pins that the line held back keeps its own number. A second block with a short XY expects line 4 and one returned call, so the first block must be delivered whole.

The remaining new cases are small. A short VECTOR after a good one shows that the first VECTOR comes back before the error. Two blank lines in front of a bad TEXT must still count, so that error names line 4, which is where an editor would show it. A bad Y completes the pair with the existing bad X, since both are coordinates that a TEXT record reads strictly.

The parameterised test shows that the scan doesn't raise, but not that it does its work on such a file. I add a separate test next to the other layer tests: RED, then BLUE on a line with `x1`, then GREEN. All three layers must be listed, which fails if the scan quietly stops at the bad line. The same test then reads on, gets the text `A`, and expects `err::TypeMismatch` for line 2 from the second call. `AsciiReader` documents the scan as collecting the colour names found as last fields, so the broken number in the middle shouldn't matter to it.

The comment at the top of the file also needs a sentence, because it describes how the suites drive the reader and the malformed records no longer go through `read_calls`. No check becomes weaker. Number, file, line and message are compared as before, and a scan that wrongly passes the empty file is still caught, now by the counter. I expect the reader to satisfy all of this as it stands, since the new expectations only spell out what the case table and the reader's documented behaviour already say.

@@ -4,8 +4,9 @@
  * layer scan, so layers are checked straight after it, and colour codes are added between it and
  * the first read. Entities then come through read_entities or read_calls, which hand the reader
  * one record and clear it between calls. Parameterised suites cover the forms of XY lines, TEXT
- * fields, colour names and malformed records. The other tests cover block ends, the line read
- * ahead, blank lines, the scan window and extents.
+ * fields, colour names and malformed records. The malformed ones are stepped through call by call,
+ * to check which step raises. The other tests cover block ends, the line read ahead, blank lines,
+ * the scan window and extents.
  */
 #include "formats/asc/AsciiReader.h"
 
@@ -263,6 +264,24 @@
   EXPECT_EQ(reader.layers().items(), (std::vector<std::string>{"BLUE", " RED", "RED", "red"}));
 }
 
+// The scan wants only the colour name at the end of a record, so a bad number neither stops it nor
+// hides the layers on that line and after it. The error is left to the call that reads the record.
+TEST(AsciiReader, LayerScanPassesOverABadNumber) {
+  TempDir dir;
+  test::ScriptedServices services;
+  AsciiReader reader(services);
+  reader.set_filename(
+      dir.write("in.asc", cr_lf({"TEXT,A,1,1,1,,RED", "TEXT,B,x1,2,3,,BLUE", "TEXT,C,1,1,1,,GREEN"})));
+  EXPECT_EQ(reader.layers().items(), (std::vector<std::string>{"RED", "BLUE", "GREEN"}));
+  Entity entity;
+  reader.next_entity(entity);
+  EXPECT_EQ(entity.text, "A");
+  entity.clear();
+  const QuillonError e = test::raised_error([&] { reader.next_entity(entity); });
+  EXPECT_EQ(e.number(), err::TypeMismatch);
+  EXPECT_EQ(e.where().line, 2);
+}
+
 // A code belongs to the layer at the same index, here " RED" to 1111111 and GREEN to 2222222. The
 // entity's own layer is looked up in that list, so trimming the layer of a block can make the
 // lookup miss.
@@ -507,7 +526,10 @@
   std::string bytes;
   int number;
   std::int64_t line;
-  bool on_open;  // raised by the layer scan
+  // How many calls of next_entity return a record before the error comes: 0 when the first call
+  // raises it, kLayerScan when set_filename does, before any call.
+  int returned_calls;
+  static constexpr int kLayerScan = -1;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -520,15 +542,24 @@
   test::ScriptedServices services;
   AsciiReader reader(services);
   const std::string path = dir.write("bad.asc", c.bytes);
-  // Opening and reading stand in one call, so an error from the scan and one from a later read are
-  // caught alike.
+  // Opening and reading stand in one action, so an error from the scan and one from a later call
+  // are caught alike. The counter tells them apart: it stays at kLayerScan until the scan has
+  // passed and then counts the calls that came back.
+  int returned_calls = ErrorCase::kLayerScan;
   const QuillonError e = test::raised_error([&] {
     reader.set_filename(path);
-    // Reached only when set_filename raised nothing, which fails the cases that expect the scan
-    // itself to raise.
-    EXPECT_FALSE(c.on_open) << "the layer scan passed";
-    read_calls(reader);
+    returned_calls = 0;
+    Entity entity;
+    // One returned call too many already fails the case. Stopping there keeps a reader that never
+    // reaches its end from hanging the test.
+    do {
+      reader.next_entity(entity);
+      ++returned_calls;
+      EXPECT_NE(entity.last_vertex(), -1) << "call " << returned_calls << " gave no record";
+      entity.clear();
+    } while (!reader.at_end() && returned_calls <= c.returned_calls);
   });
+  EXPECT_EQ(returned_calls, c.returned_calls) << "the error came at the wrong step";
   EXPECT_EQ(e.number(), c.number);
   EXPECT_EQ(e.where().file, path);
   EXPECT_EQ(e.where().line, c.line);
@@ -541,21 +572,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, AsciiErrors,
-    ::testing::Values(ErrorCase{"EmptyFile", "", err::InputPastEndOfFile, 1, true},
+    ::testing::Values(ErrorCase{"EmptyFile", "", err::InputPastEndOfFile, 1, ErrorCase::kLayerScan},
                       ErrorCase{"XYWithTwoFields", cr_lf({"LINE, , , , ,RED", "XY,1,2", "XY,1"}),
-                                err::SubscriptOutOfRange, 3, false},
+                                err::SubscriptOutOfRange, 3, 0},
+                      // The block before the bad one is whole and must be returned.
+                      ErrorCase{"XYWithTwoFieldsInTheSecondBlock",
+                                cr_lf({"LINE, , , , ,RED", "XY,1,2", "LINE, , , , ,BLUE", "XY,1"}),
+                                err::SubscriptOutOfRange, 4, 1},
                       ErrorCase{"BlockVectorWithFourFields", cr_lf({"LINE, , , , ,RED", "XY,1,2", "VECTOR,1,2,3"}),
-                                err::SubscriptOutOfRange, 3, false},
+                                err::SubscriptOutOfRange, 3, 0},
                       ErrorCase{"TopVectorWithFourFields", cr_lf({"METAFILE,A,,0,0,0", "VECTOR,1,2,3"}),
-                                err::SubscriptOutOfRange, 2, false},
-                      ErrorCase{"TextWithFourFields", cr_lf({"TEXT,A,1,2"}), err::SubscriptOutOfRange, 1, false},
+                                err::SubscriptOutOfRange, 2, 0},
+                      ErrorCase{"TopVectorWithFourFieldsAfterAVector", cr_lf({"VECTOR,1,2,3,4,RED", "VECTOR,1,2,3"}),
+                                err::SubscriptOutOfRange, 2, 1},
+                      ErrorCase{"TextWithFourFields", cr_lf({"TEXT,A,1,2"}), err::SubscriptOutOfRange, 1, 0},
                       ErrorCase{"TextXNotANumber", cr_lf({"TEXT,A,1,1,1,,RED", "TEXT,A,x1,2,3,,RED"}),
-                                err::TypeMismatch, 2, false},
-                      ErrorCase{"TextSizeNotANumber", cr_lf({"TEXT,A,1,2,big,,RED"}), err::TypeMismatch, 1, false},
-                      ErrorCase{"TextAngleEmpty", cr_lf({"TEXT,A,1,2,3,,,RED"}), err::TypeMismatch, 1, false},
-                      ErrorCase{"TextSizeOverflows", cr_lf({"TEXT,A,1,2,1E12,,RED"}), err::Overflow, 1, false},
+                                err::TypeMismatch, 2, 1},
+                      // The block reads the TEXT line ahead, but the error waits for the next call.
+                      ErrorCase{"TextXNotANumberAfterABlock",
+                                cr_lf({"LINE, , , , ,RED", "XY,1,2", "TEXT,A,x1,2,3,,RED"}), err::TypeMismatch, 3, 1},
+                      // Blank lines are no records, yet they count as lines of the file.
+                      ErrorCase{"TextXNotANumberAfterBlankLines",
+                                cr_lf({"TEXT,A,1,1,1,,RED", "", "   ", "TEXT,A,x1,2,3,,RED"}), err::TypeMismatch, 4, 1},
+                      ErrorCase{"TextYNotANumber", cr_lf({"TEXT,A,1,y2,3,,RED"}), err::TypeMismatch, 1, 0},
+                      ErrorCase{"TextSizeNotANumber", cr_lf({"TEXT,A,1,2,big,,RED"}), err::TypeMismatch, 1, 0},
+                      ErrorCase{"TextAngleEmpty", cr_lf({"TEXT,A,1,2,3,,,RED"}), err::TypeMismatch, 1, 0},
+                      ErrorCase{"TextSizeOverflows", cr_lf({"TEXT,A,1,2,1E12,,RED"}), err::Overflow, 1, 0},
                       ErrorCase{"HeaderOnTheLastLine", cr_lf({"TEXT,A,1,1,1,,RED", "LINE, , , , ,RED"}),
-                                err::InputPastEndOfFile, 3, false}),
+                                err::InputPastEndOfFile, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error comes from set_filename already, before anything is read.
